Opening the listener can report success for a server that never answers. If registration for accept messages is refused, `OpenListener` still returns 1 with `openError` set to `None`, so start-up carries on while clients only fill the backlog. Such a refusal should count as a failed opening: return 0 with `Other`, with the socket closed and nothing left behind in the socket table. A socket that the server cannot use should also be rejected before it takes the port. That failure gives `Other` even when the port is busy too. Successful openings and bind or listen failures should otherwise behave as today.

`OpenListener` ends by storing the record in the socket table and calling `platform::AsyncSelect`, and then it returns 1. `AsyncSelect` returns a bool, but the present code drops it. By that point `openError` is already `None`, so nothing in the record tells a registered listener from an unregistered one.

The consequence is worse than an ordinary failure. The socket is bound and listening, so the kernel keeps completing handshakes and queueing clients up to `kListenBacklog`. No accept message ever reaches the host, so no client is served. Start-up runs `OpenListener` inside `RetryUntilDone`, which takes the 1 as done, so the one place that could retry or tell the user never learns that anything is wrong.

The core of the fix is to treat the registration as a step that can fail like the others. If it is refused, the function has to return 0, leave `openError` at `Other`, close the socket and empty the table slot it has just filled. The slot still has to be set before `AsyncSelect`, because the first accept message may arrive as soon as the registration stands. Moving `SetSocketSlot` after the check would therefore open a race, and undoing it on failure is the right shape.

For the undo I use `ClearSocketSlotIf` with the listener itself, and I do it while the socket is still open. Once the descriptor is closed, its number can be given to another socket straight away, and a slot still pointing at the listener would describe the wrong thing. Clearing first means that no moment exists in which a closed descriptor's slot names this record. The clear belongs in the registration step, because that step is the one that fills the slot.

While the function is being reworked, the order of the earlier steps deserves attention too. Today it binds and listens first, and only then calls `SetNonBlocking` and `FitsSocketTable`. Neither of those needs a port. If either one fails, the program has already taken the port and may have let clients into the queue, only to close the socket on them. Doing both checks before the bind means that an unusable socket never becomes reachable at all.

I considered simply wrapping the `AsyncSelect` call in an `if` with its own cleanup block. That would be the third near-identical block of close and return 0 in one function, and the next step someone inserts would need a fourth. I prefer three small helpers, one to prepare the socket, one to take the port and one to register it, each returning a bool. `OpenListener` then joins them in one condition and has a single failure path. I also thought of having the helpers return a `SocketError`, with `None` as success, but then a failed call whose error was not recorded would pass for success. A bool keeps the outcome and the explanation apart.

A single failure path also has to cover `CreateTcpSocket` failing, where there is nothing to close. So `CloseListenerSocket` returns early when the socket is `kInvalidSocket`. `CloseAllSockets` makes that same check before calling it, and the check becomes redundant there, so I drop it from the loop. Its behaviour for an unopened listener is unchanged: such a listener is skipped, and `CleanupSockets` and `ReleaseSocketTable` still follow.

Take a listener with address 0 and port 80 where the bind and listen succeed but `AsyncSelect` returns false. Under the present lines the result is 1, `openError` is `None`, `socket` holds a live descriptor and the slot holds the record. Under the new lines the result is 0, `openError` is `Other`, `socket` is `kInvalidSocket` and the slot is empty. A later call on the same record starts with a fresh socket, which is what a retry needs.

Now take port 8080 already held by another process. With a usable socket, both versions return 0 with `AddressInUse`, because `LastSocketError` is still read right after the failed call and before the close. The results differ only if the socket also fails `SetNonBlocking` or `FitsSocketTable`. The present code reports `AddressInUse`, since the bind fails first, whereas the new order stops earlier and reports `Other`. I accept that, because freeing the port would not make such a socket work. `AccessDenied` shifts in the same way in that double failure.

One smaller ordering point is that `openError` now becomes `None` only after the registration has succeeded, where today it does so just before. The record's own comment says that only start-up writes and reads this field, so no accept handler should depend on the earlier assignment. Start-up probably shows a general message for `Other`, as it must already do when socket creation fails, but its handling of that value still has to be checked.

Tests should keep the plain cases fixed: a loopback listener on port 0 opens with 1 and `None`, and a second listener on a port that is already held gives 0, `AddressInUse` and `kInvalidSocket`. The new case needs `AsyncSelect` to refuse. Stopping the notification service with `CleanupSockets` while the socket table is still in place probably provokes that, though this has to be confirmed against the platform layer. Such a test should then check the return value, `openError`, the invalid socket and, through `GetSocketSlot`, that no slot still names the listener.

@@ -17,9 +17,48 @@
   return (reinterpret_cast<const unsigned char*>(&addressNetworkOrder)[0]) == kLoopbackNet;
 }
 
+// Does nothing for a listener without a socket, so that it serves after any
+// failed step of an opening and for a listener that was never opened.
 void CloseListenerSocket(ListenerRecord* listener) {
+  if (listener->socket == platform::kInvalidSocket) return;
   platform::CloseSocket(listener->socket);
   listener->socket = platform::kInvalidSocket;
+}
+
+// The three steps of OpenListener, in their order. Each gives false when it
+// fails and leaves closing the socket to OpenListener.
+
+// Makes the socket and settles all that needs no port, so that a socket the
+// server cannot use never takes one.
+bool PrepareListenerSocket(ListenerRecord* listener) {
+  listener->socket = platform::CreateTcpSocket();
+  if (listener->socket == platform::kInvalidSocket) return false;
+  return platform::SetNonBlocking(listener->socket) && FitsSocketTable(listener->socket);
+}
+
+// Binds and listens; a failure here has a reason worth telling, kept in
+// openError.
+bool TakeListenerPort(ListenerRecord* listener) {
+  if (platform::BindIpv4(listener->socket, listener->address, static_cast<uint16_t>(listener->port)) &&
+      platform::Listen(listener->socket, kListenBacklog)) {
+    return true;
+  }
+  listener->openError = platform::LastSocketError();
+  return false;
+}
+
+// Has the accept messages delivered to the host; without them the port would
+// take connections that nobody answers.
+bool RegisterListener(ListenerRecord* listener) {
+  // The slot must hold the record before the first accept message arrives.
+  SetSocketSlot(listener->socket, listener);
+  if (platform::AsyncSelect(listener->socket, serverHost->SocketTarget(), platform::kSocketEventMessage,
+                            platform::kFdAccept)) {
+    return true;
+  }
+  // Before the close: after it, another socket may get the same value.
+  ClearSocketSlotIf(listener->socket, listener);
+  return false;
 }
 
 }  // namespace
@@ -44,7 +83,7 @@
         c->socket = platform::kInvalidSocket;
       }
     }
-    if (listener->socket != platform::kInvalidSocket) CloseListenerSocket(listener);
+    CloseListenerSocket(listener);
   }
   platform::CleanupSockets();
   ReleaseSocketTable();
@@ -61,24 +100,12 @@
 void CreateDefaultListener() { listeners = CreateListenerRecord(listeners, 0, listenPort); }
 
 int OpenListener(ListenerRecord* listener) {
-  listener->openError = platform::SocketError::Other;
-  listener->socket = platform::CreateTcpSocket();
-  if (listener->socket == platform::kInvalidSocket) return 0;
-  if (!platform::BindIpv4(listener->socket, listener->address, static_cast<uint16_t>(listener->port)) ||
-      !platform::Listen(listener->socket, kListenBacklog)) {
-    listener->openError = platform::LastSocketError();
-    CloseListenerSocket(listener);
-    return 0;
-  }
-  if (!platform::SetNonBlocking(listener->socket) || !FitsSocketTable(listener->socket)) {
+  listener->openError = platform::SocketError::Other;  // Unless a step knows better.
+  if (!PrepareListenerSocket(listener) || !TakeListenerPort(listener) || !RegisterListener(listener)) {
     CloseListenerSocket(listener);
     return 0;
   }
   listener->openError = platform::SocketError::None;
-  // The slot must hold the record before the first accept message arrives.
-  SetSocketSlot(listener->socket, listener);
-  platform::AsyncSelect(listener->socket, serverHost->SocketTarget(), platform::kSocketEventMessage,
-                        platform::kFdAccept);
   return 1;
 }
 
